When kvr render saves its picture, it trusts the image library's word that the save worked. Nothing checks that the bytes reached the file, so on a full disk a truncated PNG can replace a good one and still count as success. The reason given for a failed save is also a guess, because it is whatever error number the library left behind. A picture should replace the output only when all writes to its file, including the final flush, have succeeded. A failed file operation should report the system's reason, and a failure inside the library should say so.

WritePng hands the temporary file's name to ilSave and learns one thing back, which is whether the call returned IL_TRUE. If it did, std::rename moves the temporary file over path. Opening, writing and closing all happen inside DevIL, so WritePng has no stream on which it could ask whether the writes worked. RunRender's declaration promises that the output is replaced only once the whole picture is written, and the present lines cannot keep that promise by themselves.

The gap matters because of buffered output. A C stream accepts bytes into its buffer and may meet a full disk or a size limit much later, even as late as the close. DevIL probably ignores the result of its own close, and perhaps that of single writes too, though I have not confirmed this for the version in use. I don't want the old picture's safety to depend on the answer, so the check belongs in our code.

The error text has a related weakness. errno is cleared before ilSave, and any nonzero value afterwards is reported as the cause. However, a library call may set errno along the way without that being why the save failed. The C library leaves errno meaningful only after one of its own calls reports failure, and these lines never see such a report from the open, the writes or the close.

The fix is for this file to own the stream. DevIL has ilSaveF, which encodes the bound image into a handle supplied by the caller. With its default write functions that handle is a FILE pointer, and I expect nothing in the program to have replaced those functions. WritePng can then open the file itself, let DevIL fill it, and inspect both the stream's error flag and the result of std::fclose before renaming.

I considered encoding into memory with ilSaveL and writing the buffer in one call. That would tie every errno value to our own fwrite, but it needs the encoded size in advance or a generous guess, and it holds a second copy of the picture. Reading the temporary file back to validate it would cost a decode and still give no reason for a failure. Calling fsync before the rename is a different matter: it protects against power loss rather than a failed write, and some file systems refuse it, so I leave it out.

The file's lifetime now has several exits, so I put it in a small class, PendingFile, which holds the target path, the temporary name and the stream. Open, Close and Replace each return false with a reason. The destructor closes a stream that is still open and removes the temporary file unless Replace has moved it. That keeps the present guarantee that path holds its old contents after a failure, without a cleanup line on each return. It also removes only a file that Open actually opened, whereas the present code calls std::remove even when the open failed.

Close has to combine two sources of failure. If std::ferror is set, a write failed during encoding and errno probably still holds the cause, because errno is cleared just before ilSaveF and Close runs straight after it. If errno is nevertheless zero, EIO stands in. Then fclose runs in every case, and its errno counts only when no earlier write failed. A stream whose flag is set is rejected even if the close succeeds, since some bytes may already be lost.

The order of the checks in WritePng decides which message wins. A failed write can also make ilSaveF return 0, so the result of Close is examined first and the system's reason is reported. Only when the file itself is sound does a failed encoding give "the image library could not save it", which is the existing fallback text. If ilTexImage fails, the encoding is skipped, the empty file closes cleanly, the same text is given, and the destructor removes the file.

Take a file size limit of 16 bytes, with the limit's signal ignored, and a small picture whose PNG fits in the stream buffer. Under the present lines the encoder sees no failed write, so if DevIL ignores its close, ilSave returns IL_TRUE and a 16-byte fragment is renamed over the old picture. Under the new lines fclose fails with EFBIG, WritePng returns false with "File too large" on Linux, and the old picture stays.

For an output of missing/shot.png, where the directory missing does not exist, the present code most likely reports "No such file or directory", because errno survives from DevIL's failed open. The new code reports the same text from its own fopen. By contrast, suppose the encoder fails for an internal reason after some harmless probe has left ENOTTY in errno. Today the user reads about an inappropriate ioctl, while afterwards the message blames the image library.

IL_FILE_OVERWRITE governs saving by file name, so it has no further use here once we open the file ourselves; mode "wb" truncates a leftover temporary file just as before. The origin setting must stay, because the encoder still needs to know that the rows are top first. A test should run the size-limit case over an existing output and check the exit status of 1, the system's reason, the untouched old bytes and the absence of a .tmp- file. A second test should check that an ordinary render still loads as a PNG with its top row on top.

@@ -1,7 +1,8 @@
 /*
  * Implements kvr render: RunRender loads the archive into a scene, passes it to kvrender::Render
- * for an RGB image and a report, frees the scene, then has WritePng save the pixels through DevIL
- * to a temporary file that is renamed over the output. ParsePictureSize splits a "WxH" argument at
+ * for an RGB image and a report, frees the scene, then has WritePng encode the pixels through DevIL
+ * into a PendingFile, a temporary file that is renamed over the output once all writes to it have
+ * succeeded. ParsePictureSize splits a "WxH" argument at
  * its first x or X and checks each half with ParseDimension. Every failure goes to `err` under the
  * same exit code, and success prints one summary line on `out`.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "Dump.h"
 #include "kv/Scene.h"
@@ -32,12 +34,58 @@
   return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kvrender::kMaxSize;
 }
 
+// A temporary file beside `path` that takes the picture while it is written. Unless Replace has
+// moved it over `path`, the destructor removes it, so `path` keeps whatever it held before.
+class PendingFile {
+ public:
+  // Putting the process id in the name stops two processes writing the same picture from sharing
+  // one temporary file.
+  explicit PendingFile(const std::string& path)
+      : path_(path), temporary_(path + ".tmp-" + std::to_string(getpid())) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (exists_) std::remove(temporary_.c_str());
+  }
+
+  bool Open(std::string& error) {
+    file_ = std::fopen(temporary_.c_str(), "wb");
+    exists_ = file_ != nullptr;
+    if (!exists_) error = std::strerror(errno);
+    return exists_;
+  }
+  std::FILE* Stream() const { return file_; }
+
+  // Closes the open file; false when a write to it failed, be it an earlier one (the stream's
+  // error flag, with errno as that write left it) or the last, which fclose makes.
+  bool Close(std::string& error) {
+    int failure = 0;
+    if (std::ferror(file_) != 0) failure = errno != 0 ? errno : EIO;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && failure == 0) failure = errno;
+    if (failure != 0) error = std::strerror(failure);
+    return failure == 0;
+  }
+
+  // Moves the closed file over `path`.
+  bool Replace(std::string& error) {
+    exists_ = std::rename(temporary_.c_str(), path_.c_str()) != 0;
+    if (exists_) error = std::strerror(errno);
+    return !exists_;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  std::FILE* file_ = nullptr;
+  bool exists_ = false;  // the temporary file is there and ours to remove
+};
+
 // Writes the picture through DevIL (whose start-up the scene model has run) to a
 // temporary file beside `path`, which then replaces `path`.
 bool WritePng(const kvrender::Image& image, const std::string& path, std::string& error) {
-  // Putting the process id in the name stops two processes writing the same picture from sharing
-  // one temporary file.
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  PendingFile file(path);
+  if (!file.Open(error)) return false;
   ILuint name = 0;
   ilGenImages(1, &name);
   ilBindImage(name);
@@ -45,23 +93,18 @@
                             const_cast<uint8_t*>(image.rgb.data())) == IL_TRUE;
   // The rows are top first; DevIL takes new images as bottom first unless told.
   ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-  ilEnable(IL_FILE_OVERWRITE);
-  // Cleared first so that a nonzero value afterwards comes from the save, not from some earlier
-  // call.
+  // Cleared first so that Close does not blame a failed write on some earlier call.
   errno = 0;
-  written = written && ilSave(IL_PNG, temporary.c_str()) == IL_TRUE;
-  const int saveError = errno;
+  written = written && ilSaveF(IL_PNG, file.Stream()) != 0;
+  const bool closed = file.Close(error);
   ilDeleteImages(1, &name);
+  // A failed write may fail the encoding too, so the file's own error goes first.
+  if (!closed) return false;
   if (!written) {
-    // DevIL says only that it failed; the C library often knows why.
-    error = saveError != 0 ? std::strerror(saveError) : "the image library could not save it";
-  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    written = false;
+    error = "the image library could not save it";
+    return false;
   }
-  // On any failure the temporary file is removed, so `path` keeps whatever it held before.
-  if (!written) std::remove(temporary.c_str());
-  return written;
+  return file.Replace(error);
 }
 
 }  // namespace
